Check the version of the mixer driver file during sound set-up, as is already done for the voice driver. Today, when the Pro is asked for, any mixer driver file that loads is accepted, whatever it contains. A file of the wrong version should be reported as a driver version failure, and the game should carry on with the plain card's sound instead of claiming a mixer.

When `sound_flag` is `SOUND_BLASTER_PRO`, `init_sound` raises `kind` to `SOUND_BLASTER_PRO` as soon as `LoadDriver(MIXER_DRIVER_FILE)` returns a non-null pointer. The only failure it knows is that nothing was loaded, which it reports as `SOUND_NO_MIXER_DRIVER`. The voice driver gets stricter treatment: `ctvm_init` compares it with `VOICE_DRIVER_SIGNATURE` and yields `DRV_VERSION` on a mismatch, and `init_sound` reports that as `SOUND_DRIVER_FAILURE`. A mixer signature, `MIXER_DRIVER_SIGNATURE`, is defined next to the voice one, and any driver file without its signature is meant to count as the wrong version. The mixer branch never makes that comparison.

I put the load and the comparison into one helper, `load_mixer_driver`, which returns true only for a driver that is present and carries the mixer signature. `init_sound` then needs a single condition to choose between the two kinds. For the mismatch I reuse `SOUND_DRIVER_FAILURE` with `DRV_VERSION` as its detail, because that detail already means a version problem, and a new error code would need a message text in another file. I do not route the result through `ctvd_drv_error`: `ctvm_init` sets that variable for the voice driver, and here the voice driver is sound. Treating a bad mixer file as a total failure would also be wrong, since a missing mixer file already leaves `kind` at `SOUND_BLASTER`, and a wrong one deserves no harsher outcome.

A refused driver must not stay loaded. The existing `free_drivers` would drop the voice driver as well, so I add `free_driver`, which marks just the one block as unused and clears the pointer passed to it. After a refusal `CTAuxDrv` is null, the same as when the file is missing, while `voice_drv` keeps its block.

Suppose the Pro is asked for and the mixer file is really a copy of the voice driver. At present `LoadDriver` returns a pointer, `kind` becomes `SOUND_BLASTER_PRO`, which is 2, and no error is shown. With the check, the signature comparison fails, the player gets `SOUND_DRIVER_FAILURE` with detail 1, and `kind` stays at `SOUND_BLASTER`, which is 1. An empty mixer file goes the same way, because the comparison requires the loaded length to be at least that of the signature. With a correct mixer file `kind` is 2 both before and after, and with no file the player still gets `SOUND_NO_MIXER_DRIVER` and `kind` 1.

The sound effects are stored and the gains set to 255 after this step whichever kind results, so a refused mixer does not cost the player any sounds. What is lost is the left and right placement that belongs to the Pro. A test should run the set-up with a mixer file of other contents and expect the plain card and a null mixer driver, then put the correct file back and expect the Pro. It should also confirm that the voice driver is still loaded after the refusal.

@@ -71,6 +71,29 @@
     const DriverBlock* b = block_of(driver);
     const std::size_t n = std::strlen(signature);
     return b && b->length >= n && std::memcmp(b->bytes, signature, n) == 0;
+}
+
+// Gives one driver's block back; the other driver stays loaded.
+void free_driver(const u8*& driver) {
+    if (DriverBlock* b = block_of(driver)) b->used = false;
+    driver = nullptr;
+}
+
+// Loads the Pro's mixer driver. A file without the mixer signature is of the
+// wrong version: it is refused like a missing one, and the card goes on
+// without its mixer.
+bool load_mixer_driver() {
+    CTAuxDrv = LoadDriver(MIXER_DRIVER_FILE);
+    if (!CTAuxDrv) {
+        show_analysis(NOTICE_SOUND_ERROR, SOUND_NO_MIXER_DRIVER, 0);
+        return false;
+    }
+    if (!has_signature(CTAuxDrv, MIXER_DRIVER_SIGNATURE)) {
+        free_driver(CTAuxDrv);
+        show_analysis(NOTICE_SOUND_ERROR, SOUND_DRIVER_FAILURE, static_cast<i16>(DRV_VERSION));
+        return false;
+    }
+    return true;
 }
 
 int ctvm_init() {
@@ -235,12 +258,7 @@
         show_analysis(NOTICE_SOUND_ERROR, SOUND_DRIVER_FAILURE, static_cast<i16>(ctvd_drv_error));
     } else {
         kind = SOUND_BLASTER;
-        if (sound_flag == SOUND_BLASTER_PRO) {
-            if ((CTAuxDrv = LoadDriver(MIXER_DRIVER_FILE)))
-                kind = SOUND_BLASTER_PRO;
-            else
-                show_analysis(NOTICE_SOUND_ERROR, SOUND_NO_MIXER_DRIVER, 0);
-        }
+        if (sound_flag == SOUND_BLASTER_PRO && load_mixer_driver()) kind = SOUND_BLASTER_PRO;
         for (const SoundEffect& e : sound_effect) store_a_sound(e.slot, e.file);
         pf::audio_set_gains(255, 255);
     }
